Stacked-text blocks with one or two texts show red error words when a space stands before a text or before the closing "#TST)". Authors should be able to put spaces there for readability, and get the same stacked texts as when the parts are written without them.

Cortar assumes that each part starts exactly where the previous one ended. It takes a block with HTFC_ExtraerBloque, then drops as many characters from the front of resto as the block is long. HTFC_ExtraerBloque finds the opening tag even behind a space, but the space is not part of the block it returns, so the count falls short. The stop test, resto == "#TST)", is an exact comparison and then fails.

Take "#TST(H#TS)(#ST1(a#ST1) #TST)". After the first text, resto is " #TST)", which is not the closing tag, so the loop looks for "#ST2(". It gets an error block, which is longer than what is left, so resto becomes empty and the third round fails too. The result is "a" followed by two red words. With a space between two texts, as in "#ST1(a#ST1) #ST2(b#ST2)#TST)", both texts are cut properly, but resto ends as ")#TST)" and a red third text appears. In the new version resto is "#TST)" in both cases when the loop tests it, which leaves one text and two texts respectively.

I want the spaces skipped at the moment resto advances, in one helper used after the base and after each text. Relaxing only the stop test would cure the space before "#TST)" but not the miscount behind ")#TST)". Removing spaces from the whole block is wrong, because spaces inside the base or a text are content. A remainder made only of spaces becomes empty, and a text search in it fails just as it does today.

Blocks without spaces between their parts are cut as before, and a missing first text still produces the error word. Tests should pin down a space before "#ST1(", between two texts and before "#TST)", each compared with the same block written tightly, plus a text whose own leading space survives. The comment saying that the texts follow one another directly has to change as well.

@@ -25,19 +25,28 @@
   std::vector<std::string> textos;
 };
 
-// The stacked texts follow "#TS)(" and one another directly; a third is
-// looked for only while something other than the closing tag is left.
+// What is left of `texto` after a block of `largo` characters at its start and
+// any spaces behind it; "" when only spaces are left.
+std::string TrasBloque(const std::string& texto, size_t largo) {
+  const std::string resto = DesdeCaracter(texto, static_cast<long>(largo) + 1);
+  const size_t inicio = resto.find_first_not_of(' ');
+  return inicio == std::string::npos ? std::string() : resto.substr(inicio);
+}
+
+// The stacked texts follow "#TS)(" and one another, with or without spaces
+// between them; a second or third is looked for only while something other
+// than the closing tag is left. Spaces inside the base or a text are kept.
 PiezasApiladas Cortar(const std::string& bloque) {
   PiezasApiladas piezas;
   const std::string bloque_base = HTFC_ExtraerBloque(bloque, "#TST(", "#TS)(");
   piezas.base = SinExtremos(bloque_base, 5, 5);
-  // Starting one past the base block's length skips the base and its "#TS)(" closing.
-  std::string resto = DesdeCaracter(bloque, static_cast<long>(bloque_base.size()) + 1);
+  // The base block's length covers the base and its "#TS)(" closing.
+  std::string resto = TrasBloque(bloque, bloque_base.size());
   for (int k = 1; k <= kMaxTextos; ++k) {
     if (k > 1 && resto == "#TST)") break;
     const std::string n = std::to_string(k);
     const std::string bloque_texto = HTFC_ExtraerBloque(resto, "#ST" + n + "(", "#ST" + n + ")");
-    resto = DesdeCaracter(resto, static_cast<long>(bloque_texto.size()) + 1);
+    resto = TrasBloque(resto, bloque_texto.size());
     // The first text is pushed even when no "#ST1(" block is found, so textos is never empty.
     piezas.textos.push_back(SinExtremos(bloque_texto, 5, 5));
   }
